The option sheet does not cope with a creator deleting one of its pages, or moving it to another parent, while the sheet is open. Another page can then be told that it is being left although it was not shown. A page moved elsewhere is still listed, still receives OK and can block it, cannot be added again, and is hidden and loses its new parent when the sheet closes. A page without a tab should no longer count as part of the sheet, and the remaining pages should get only the messages meant for them.

The sheet holds pages that belong to other code, so a page can go away while the dialog is open. Its creator can delete it or give it another parent. QTabWidget handles both cases itself and drops the tab as soon as the page stops being its child. The sheet's own bookkeeping does not follow that step, and this is the cause of everything the task describes.

There are two separate pieces of bookkeeping. m_pages is a list of QPointer, so a deleted page becomes a null entry, but a page that was only moved keeps a valid entry. m_current is a tab index, and a tab index changes its meaning whenever an earlier tab disappears.

The index problem shows with three pages A, B and C, where B is shown and m_current is 1. When A is deleted, B moves to tab 0 and the tab widget emits currentChanged with 0. OnCurrentChanged then looks up m_tabs->widget(1), which is now C, and sees that 1 differs from 0. It therefore sends C OptionKillActive, although C was never shown. If C answers 0, the sheet selects tab 1 and the user suddenly sees C instead of B. If C goes on, m_current becomes 0 and only the stray message remains.

The list problem shows with a page that has been moved. Say A, at tab 0, gets another parent while B stays on the sheet. Pages still returns A and B, because it only tests whether the QPointer is null. ApplyAll sends OptionOK to A. If A answers 0, setCurrentWidget finds no tab for it, so the sheet stays open and brings no page to the front to explain why.

The same stale entry affects two more places. AddPage compares only against m_pages, so a page that was taken out and is offered again is silently ignored. ReleasePages hides every page whose pointer is not null and sets its parent to nullptr. A page that its creator has already placed in another window is therefore torn out of that window when the sheet closes.

I want one rule for all of these places: a page belongs to the sheet exactly when the tab widget has a tab for it. The tab widget already keeps that fact up to date, so asking it through indexOf is more reliable than maintaining a second record. A small file-local helper, HasTab, answers the question and also covers the null pointer of a deleted page.

For m_current, the natural choice would be a QPointer to the page last accepted, but that would change a member in the class declaration, and I want to keep this within the implementation. The existing int is enough if it counts entries of m_pages instead of tabs. Pages are only appended to that list and the list is only emptied on release, so an entry number keeps naming the same page however the tabs move. A second helper, EntryOf, turns a page into its entry number and gives -1 when there is no page. It must test for a null page first, since a null pointer would otherwise match the entry of a deleted page.

I also consider connecting to the destroyed signal of each page and correcting the index there. That covers deletion only, since a page that changes its parent does not emit destroyed. It would also run while the page is being destroyed and before the tab has gone, which is a poor moment to compute tab positions. Comparing pages at the time of the tab change handles both cases with less machinery.

With the new meaning, OnCurrentChanged takes the page from entry m_current and asks it only if it still has a tab and is not the page at the new index. In the first example, entry 1 is B and the page at tab 0 is also B, so nobody is asked, and m_current stays 1. An ordinary switch behaves as before: with A at tab 0 refusing a change to tab 2, A is asked once, is selected again under m_reverting, and m_current stays 0. If the shown page itself is the one that disappears, there is nobody left to ask, and the page that the tab widget picks is simply recorded.

A page may also do something drastic while it answers. For that reason OnCurrentChanged holds the page in a QPointer and checks for its tab again after an answer of 0. If the page has taken itself off the sheet, there is no tab to return to and the change stands. For the same reason it then records CurrentPage rather than the index it was called with, because that index can be out of date by then.

ApplyAll needs similar care. Today it walks a list of raw pointers taken before the first OptionOK is sent. I have it walk a copy of m_pages and test each entry just before its turn, so a page that an earlier page has removed is not asked. The copy also keeps today's behaviour that a page added during the loop is not sent OptionOK in that round. The order of the pages and the stop at the first refusal stay as they are.

AddPage has to accept a page that comes back without leaving two entries for it, or Pages would return it twice. The old entry must not be removed, because that would shift the numbers that m_current relies on, so I clear it in place and append a new one. A page that still has its tab is ignored as it is today. When the last page goes, currentChanged arrives with -1, m_current becomes -1, and the next page added counts as the first one again.

Callers that leave their pages alone should notice nothing. CKernovaCore adds its pages, checks the size of Pages and selects tab 1, and all of that gives the same result. Code that does take a page away sees a shorter list from Pages. Since pages enter the list and the tabs in the same order, a position in that list is then again the index that SelectPage expects. In ReleasePages, a page without a tab keeps its visibility and its parent, while the pages still on the sheet are handed back hidden and without a parent as before.

Tests should pin down the first example with a C that answers 0: after A is deleted, C has received no message, B is still CurrentPage, and a later switch asks B. A second test should move a page to another parent and check that Pages omits it, that ApplyAll succeeds even though this page would refuse, and that closing the sheet leaves its parent unchanged. A third should add such a page again and expect it exactly once, at the end of Pages. The existing checks for a refused switch and for adding a page twice should hold unchanged.

@@ -2,9 +2,11 @@
  * A tabbed dialog that hosts pages owned by other code and talks to them by sending a
  * window-message event and reading its result. Leaving a tab, pressing OK and pressing Default
  * each send one message, and a page that answers 0 blocks the tab change or the close. m_current
- * holds the tab last accepted, so that a blocked change can switch back. m_reverting stops those
- * switches made by the sheet from asking a page again. Closing through done releases the pages
- * once and then emits Closed.
+ * holds the page last accepted, as its entry in m_pages, so that a blocked change can switch back.
+ * m_reverting stops those switches made by the sheet from asking a page again. A page that its
+ * creator deletes or moves to another parent loses its tab and no longer belongs to the sheet; its
+ * entry stays in m_pages, so that the numbers of the other entries do not shift. Closing through
+ * done releases the pages once and then emits Closed.
  */
 #include "kernova/COptionSheet.h"
 
@@ -17,6 +19,27 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a page still belongs to the sheet. The tab widget drops a tab by itself when the page
+// is deleted or gets another parent, so the tabs are always up to date.
+bool HasTab(const QTabWidget* tabs, const QPointer<QWidget>& page) {
+    return page && tabs->indexOf(page.data()) >= 0;
+}
+
+// The entry of a page in the page list, or -1. No page is -1 too; it must not match the null
+// entry that a deleted page leaves behind.
+int EntryOf(const QList<QPointer<QWidget>>& pages, const QWidget* page) {
+    if (!page)
+        return -1;
+    for (int i = 0; i < int(pages.size()); ++i)
+        if (pages.at(i).data() == page)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 COptionSheet::COptionSheet(void* resModule, QWidget* parent) : QDialog(parent) {
     // Texts are looked up by KernovaText number in the resource module the creator passes in.
@@ -48,22 +71,29 @@
     // a page never sits in two tabs.
     if (!page || m_closed)
         return;
-    for (const auto& existing : m_pages)
-        if (existing == page)
+    for (auto& existing : m_pages) {
+        if (existing != page)
+            continue;
+        if (HasTab(m_tabs, page))
             return;
+        // The page was taken out earlier and comes back. Its old entry is emptied, not removed,
+        // because m_current counts entries.
+        existing.clear();
+    }
     m_pages.append(page);
     // The tab widget shows the current page and hides the others; a page shown here would be
     // drawn over the current one.
     m_tabs->addTab(page, page->windowTitle());
     // This is set only for the first page; later pages do not change which tab counts as current.
     if (m_current < 0)
-        m_current = m_tabs->currentIndex();
+        m_current = EntryOf(m_pages, CurrentPage());
 }
 
 QList<QWidget*> COptionSheet::Pages() const {
     QList<QWidget*> pages;
     for (const auto& page : m_pages)
-        if (page)
+        // Entries without a tab are skipped, so a position in the result is also a tab index.
+        if (HasTab(m_tabs, page))
             pages.append(page);
     return pages;
 }
@@ -89,16 +119,23 @@
     // Switches made by the sheet itself cannot be refused, and they must not ask the page again.
     if (m_reverting)
         return;
-    QWidget* left = m_current >= 0 ? m_tabs->widget(m_current) : nullptr;
+    // The tabs move up when an earlier page goes away, and the index then changes although the
+    // same page is shown. So pages are compared here, not indexes. A page that has lost its tab
+    // is not asked.
+    const QPointer<QWidget> left = m_pages.value(m_current);
+    const bool leaving = HasTab(m_tabs, left) && m_tabs->widget(index) != left.data();
     // Example: on tab 0 the user clicks tab 2 and page 0 answers 0, so tab 0 is selected again
-    // under m_reverting and m_current stays 0.
-    if (left && m_current != index && SendToPage(left, ZeltaMsg::OptionKillActive) == 0) {
+    // under m_reverting and m_current stays 0. A page that went away while it answered cannot be
+    // shown again, and the change stands.
+    if (leaving && SendToPage(left.data(), ZeltaMsg::OptionKillActive) == 0 &&
+        HasTab(m_tabs, left)) {
         m_reverting = true;
-        m_tabs->setCurrentIndex(m_current);
+        m_tabs->setCurrentWidget(left.data());
         m_reverting = false;
         return;
     }
-    m_current = index;
+    // The answering page may have moved the tabs, so index is not used any more.
+    m_current = EntryOf(m_pages, CurrentPage());
 }
 
 bool COptionSheet::ApplyAll() {
@@ -106,16 +143,21 @@
     if (QWidget* current = CurrentPage();
         current && SendToPage(current, ZeltaMsg::OptionKillActive) == 0)
         return false;
-    for (QWidget* page : Pages()) {
-        if (SendToPage(page, ZeltaMsg::OptionOK) == 0) {
-            // The refusing page is brought to the front and recorded as current without being sent
-            // OptionKillActive.
-            m_reverting = true;
-            m_tabs->setCurrentWidget(page);
-            m_current = m_tabs->currentIndex();
-            m_reverting = false;
-            return false;
-        }
+    // A page may take another one off the sheet while it answers. So the loop runs over a copy of
+    // the entries, and each page is checked for its tab just before its turn.
+    const QList<QPointer<QWidget>> pages = m_pages;
+    for (const auto& page : pages) {
+        if (!HasTab(m_tabs, page))
+            continue;
+        if (SendToPage(page.data(), ZeltaMsg::OptionOK) != 0)
+            continue;
+        // The refusing page is brought to the front and recorded as current without being sent
+        // OptionKillActive.
+        m_reverting = true;
+        m_tabs->setCurrentWidget(page.data());
+        m_current = EntryOf(m_pages, CurrentPage());
+        m_reverting = false;
+        return false;
     }
     return true;
 }
@@ -144,10 +186,10 @@
 void COptionSheet::ReleasePages() {
     // Taking pages out switches tabs; nobody is leaving a page here.
     m_reverting = true;
-    // m_pages holds QPointer, so a page its creator has already deleted is null here and is
-    // skipped.
+    // Only pages that still have a tab are handed back. A page its creator has already deleted is
+    // null here, and one that was moved elsewhere keeps its new parent and stays as it is.
     for (const auto& page : m_pages) {
-        if (!page)
+        if (!HasTab(m_tabs, page))
             continue;
         page->hide();
         page->setParent(nullptr);
